The audit handlers for stats, list, detail and conversations each repeat the same ending: check the database result, answer 500 with its message, otherwise build the JSON and answer 200. The list and conversations handlers also repeat the loop that turns rows into a JSON array, and the list handler unpacks three optional filters by hand and spells out 32-bit bounds that its element types already imply. Please remove this repetition, so that the error rule and the number ranges each have one place to go wrong. Status codes, reply bodies and error texts must stay exactly as they are.

The four handlers differ in how they read the request, but they finish alike. Each one stores the result of a db call, returns Response::Error(500, ...) with the text of error() when the result is empty, and otherwise passes some JSON to JsonReply with status 200. The only part that belongs to the individual route is the step from the query's value to its JSON, and at present that step sits between copies of the same check.

Nothing is wrong with what these endings answer today. The weakness is that the rule "a failed query is a 500 with the database's message" is written four times, under the local names stats, list, item and list again. A change to that rule has to be made in four places, and a fifth handler would be copied from one of them.

So I put the ending into one function template, AuditReply, which takes the query's result and a callable that turns the value into JSON. It tests the result, answers 500 with error().Text() on failure, and otherwise calls the callable on the dereferenced result and replies with 200. The callable runs only on success, so the value is never dereferenced when the query has failed.

I take the result as a plain template parameter, by value. The four queries return results of four different value types, so a template is needed in any case. Each call passes the temporary straight from the database function, which means that taking it by value makes no copy of the rows. It also keeps the value alive for the whole time in which the callable reads it, just as the local variable does now.

A macro for the check alone would also remove the repeated line, but it would hide a return inside the handlers and leave the 200 side as it is. A helper that only builds the 500 response would save almost nothing, because the if would remain at every call. Passing the conversion as a callable covers both outcomes, and the detail route shows the benefit best: db::MessageListItemJSON already has the right shape and can be passed directly.

The second repetition is the loop that starts with comm::Any::Array() and pushes one converted row at a time. The list handler does this over list->Items with MessageListItemJSON, and the conversations handler does it over *list with ConversationItemJSON. ItemsJSON takes the vector and the conversion function and does the same thing. It must start from Array() as the loops do, because Array() with no items is written as [], whereas a nil array would be written as null. A console page that iterates over messages or conversations probably relies on getting a list even when nothing matches.

The third piece is the filter unpacking in the list handler. The decoded flagType, flagID and deptID are optional 64-bit values, while GetMessageList takes an optional int and two optional uint32_t values. Today that takes three extra variables, ft, fid and did, with one guarded cast each. NarrowTo does the guarded cast once, and the call names the wanted type, as in NarrowTo<uint32_t>(flagID).

The distinction that NarrowTo must preserve is the one between an absent filter and a filter of 0. For a request with flag_id 0 and no dept_id, the present lines give fid the value 0 and leave did empty. Under the new code NarrowTo<uint32_t>(flagID) is an optional holding 0, and NarrowTo<uint32_t>(deptID) is nullopt, so the query receives the same two arguments. Testing the number instead of the optional would lose this, so the test is on the optional. The cast is safe for the reason the existing comment gives: the decoder's ranges match the target types. I keep that condition in the comment on the helper.

NumberList has a related redundancy. Its callers pass 0 and UINT32_MAX for the two id lists, and INT32_MIN and INT32_MAX for message_types, yet the out parameter already fixes the element type. A caller could pass bounds wider than T, and the cast to T would then no longer be protected by the range test. Deriving min and max from std::numeric_limits<T> removes that possibility and shortens the three calls.

The derived values are the same as the passed ones. For user_id_list, T is uint32_t, so min is 0 and max is 4294967295. For message_types, T is int, so min is -2147483648 and max is 2147483647 on the platforms with a 32-bit int that this code already assumes. I keep the names min and max and their type double, so the check in the loop reads them as before. An id of 4294967295 is still within range, and 4294967296 is still outside it.

One assumption in NumberList deserves more than a comment. The comparison happens in double, which is exact for 32-bit whole numbers but not for 64-bit ones: the maximum of int64_t rounds up when it becomes a double. The present comment says that the callers pass 32-bit bounds, which stops being true once the bounds come from T. I replace it with a static_assert on sizeof(T), so that a later use with a 64-bit element type fails to compile instead of accepting one value too many. std::numeric_limits needs the limits header, which I include directly rather than relying on another header to bring it in.

The order of checks in the list handler does not move. The three NumberList calls still run only while err is empty, and a held error still gives a 400 before GetMessageList is reached. For a failed stats query, the present code returns a 500 with the error's text and never builds the map; with AuditReply the same text goes out with the same status, and the lambda that builds the map is not called. For a successful one, each count is still stored with comm::Any::I64 under its key.

The lambda in the list handler captures page and pageSize by reference. That is safe because AuditReply calls it before the handler returns and does not store it. Those two keys still echo the decoded request values rather than the page that the database chose. This matters because GetMessageList treats a page below 1 as 1 on its side, so a request without a page still gets 0 back in the reply. I move the comment about this next to the lambda.

Since the replies are meant to be identical, tests should pin down the replies and not the helpers. Useful cases are a failing query on each of the four handlers, which must give 500 with the database's message, and an empty result on list and conversations, which must give [] and not null. For the filters, I would check that flag_id 0 differs from an absent flag_id, and that user_id_list accepts 4294967295 and refuses both 4294967296 and -1. A message_types list with -2147483648 covers the signed lower bound, where using the limits of the wrong type would show up.

@@ -2,6 +2,7 @@
 // one message, and the conversation list. They answer the bare JSON value,
 // and plain-text errors with the decoder's or the database's message.
 #include <cmath>
+#include <limits>
 
 #include "server/comm/comm_decode.h"
 #include "server/comm/comm_textfmt.h"
@@ -40,15 +41,19 @@
   return platform::sql::DateTime{sec, static_cast<int32_t>(rem), false};
 }
 
-// A JSON array of whole numbers within [min, max]; null is an empty list.
+// A JSON array of whole numbers within the range of T; null is an empty list.
 template <class T>
-comm::Error NumberList(const comm::Any& v, std::string_view field, double min, double max, std::vector<T>* out) {
+comm::Error NumberList(const comm::Any& v, std::string_view field, std::vector<T>* out) {
+  // The range test compares doubles, which hold whole numbers of up to 32 bits exactly; the limits
+  // of a 64-bit type would be rounded.
+  static_assert(sizeof(T) <= 4);
+  constexpr double min = std::numeric_limits<T>::min();
+  constexpr double max = std::numeric_limits<T>::max();
   if (v.IsNull()) return {};
   if (!v.IsArray()) return comm::Error("json: cannot unmarshal into field " + std::string(field));
   for (const comm::Any& n : v.Items()) {
-    // Signed, unsigned and floating values all become a double so that one check serves them. The
-    // bounds the callers pass are 32-bit, and a double holds such whole numbers exactly. A value
-    // that is no number becomes NAN.
+    // Signed, unsigned and floating values all become a double so that one check serves them. A
+    // value that is no number becomes NAN.
     double d = n.IsFloat() ? n.AsDouble() : n.IsSigned() ? double(n.AsInt()) : n.IsUnsigned() ? double(n.AsUint()) : NAN;
     // Comparing with floor lets 3.0 through and refuses 3.5. The range test has to come before the
     // cast below, because converting an out-of-range double to an integer type is undefined
@@ -63,6 +68,30 @@
   return {};
 }
 
+// An optional number as the narrower type T; absent stays absent, which is not the same as 0. The
+// value must fit T: the range given to the decoder has to match it.
+template <class T>
+std::optional<T> NarrowTo(const std::optional<int64_t>& v) {
+  if (!v) return std::nullopt;
+  return static_cast<T>(*v);
+}
+
+// The rows as a JSON array, each converted by toJson; no rows give [], not null.
+template <class T>
+comm::Any ItemsJSON(const std::vector<T>& rows, comm::Any (*toJson)(const T&)) {
+  comm::Any items = comm::Any::Array();
+  for (const T& row : rows) items.push_back(toJson(row));
+  return items;
+}
+
+// The answer to a database query: 500 with the database's message when it failed, else 200 with
+// the JSON that toJson makes of its value. toJson runs only on success.
+template <class R, class F>
+Response AuditReply(R result, F toJson) {
+  if (!result) return Response::Error(500, result.error().Text());
+  return JsonReply(200, toJson(*result));
+}
+
 Response handleAuditStats(Request& req) {
   std::string start, end;
   if (auto err = comm::JsonRecord().Text("start_time", &start).Text("end_time", &end).Decode(req.Body())) {
@@ -70,11 +99,12 @@
   }
   // Only a body that fails to decode gives 400; the two bounds are independent, and either may be
   // open.
-  auto stats = db::GetMessageStatsByType(TimeBound(start), TimeBound(end));
-  if (!stats) return Response::Error(500, stats.error().Text());
-  comm::Any m = comm::Any::Map();
-  for (const auto& [k, v] : *stats) m.Set(k, comm::Any::I64(v));
-  return JsonReply(200, m);
+  return AuditReply(db::GetMessageStatsByType(TimeBound(start), TimeBound(end)),
+                    [](const std::map<std::string, int64_t>& stats) {
+                      comm::Any m = comm::Any::Map();
+                      for (const auto& [k, v] : stats) m.Set(k, comm::Any::I64(v));
+                      return m;
+                    });
 }
 
 // Serves both the list and the search route, so keyword and the other filters work alike on the
@@ -104,28 +134,22 @@
   std::vector<int> msgTypes;
   // Each step runs only while no error is held, so the reply carries the text of the first failure
   // and the query never sees half-read lists.
-  if (!err) err = NumberList(users, "user_id_list", 0, UINT32_MAX, &uids);
-  if (!err) err = NumberList(groups, "group_id_list", 0, UINT32_MAX, &gids);
-  if (!err) err = NumberList(types, "message_types", INT32_MIN, INT32_MAX, &msgTypes);
+  if (!err) err = NumberList(users, "user_id_list", &uids);
+  if (!err) err = NumberList(groups, "group_id_list", &gids);
+  if (!err) err = NumberList(types, "message_types", &msgTypes);
   if (err) return Response::Error(400, err.Text());
-  std::optional<int> ft;
-  // The ranges given to the decoder above match the target types, which is why these narrowing
-  // casts keep the value.
-  if (flagType) ft = static_cast<int>(*flagType);
-  std::optional<uint32_t> fid, did;
-  if (flagID) fid = static_cast<uint32_t>(*flagID);
-  if (deptID) did = static_cast<uint32_t>(*deptID);
-  auto list = db::GetMessageList(ft, fid, did, uids, gids, msgTypes, TimeBound(start), TimeBound(end), keyword,
-                                 static_cast<int>(page), static_cast<int>(pageSize));
-  if (!list) return Response::Error(500, list.error().Text());
-  comm::Any items = comm::Any::Array();
-  for (const auto& m : list->Items) items.push_back(db::MessageListItemJSON(m));
-  // page and pageSize repeat what was decoded from the request, with 0 as their starting value;
-  // total comes from the query.
-  return JsonReply(200, comm::Any::Map({{"messages", std::move(items)},
-                                        {"total", comm::Any::I64(list->Total)},
-                                        {"page", static_cast<int>(page)},
-                                        {"pageSize", static_cast<int>(pageSize)}}));
+  // In the reply, page and pageSize repeat what was decoded from the request, with 0 as their
+  // starting value; total comes from the query.
+  return AuditReply(
+      db::GetMessageList(NarrowTo<int>(flagType), NarrowTo<uint32_t>(flagID), NarrowTo<uint32_t>(deptID), uids, gids,
+                         msgTypes, TimeBound(start), TimeBound(end), keyword, static_cast<int>(page),
+                         static_cast<int>(pageSize)),
+      [&](const db::MessageListPage& list) {
+        return comm::Any::Map({{"messages", ItemsJSON(list.Items, db::MessageListItemJSON)},
+                               {"total", comm::Any::I64(list.Total)},
+                               {"page", static_cast<int>(page)},
+                               {"pageSize", static_cast<int>(pageSize)}});
+      });
 }
 
 Response handleAuditDetail(Request& req) {
@@ -133,9 +157,7 @@
   if (!mid.ok) return Response::Error(400, msg::kAuditInvalidMID);
   // A flag_type that does not parse counts as 0, while a bad mid is refused above.
   int flagType = static_cast<int>(comm::Atoi(req.Query("flag_type")).value_or(0));
-  auto item = db::GetMessageDetail(mid.value, flagType);
-  if (!item) return Response::Error(500, item.error().Text());
-  return JsonReply(200, db::MessageListItemJSON(*item));
+  return AuditReply(db::GetMessageDetail(mid.value, flagType), db::MessageListItemJSON);
 }
 
 Response handleConversations(Request& req) {
@@ -151,11 +173,10 @@
     comm::UintParse p = comm::ParseUint(v, 10, 32);
     return p.ok ? static_cast<uint32_t>(p.value) : 0;
   };
-  auto list = db::GetConversationList(optU32("dept_id"), optU32("user_id"), limit);
-  if (!list) return Response::Error(500, list.error().Text());
-  comm::Any items = comm::Any::Array();
-  for (const auto& c : *list) items.push_back(db::ConversationItemJSON(c));
-  return JsonReply(200, comm::Any::Map({{"conversations", std::move(items)}}));
+  return AuditReply(db::GetConversationList(optU32("dept_id"), optU32("user_id"), limit),
+                    [](const std::vector<db::ConversationItem>& list) {
+                      return comm::Any::Map({{"conversations", ItemsJSON(list, db::ConversationItemJSON)}});
+                    });
 }
 
 }  // namespace
